A kit's trim colour is documented as covering the collar, the cuffs and the number, but a built footballer has no cuffs: each sleeve is one plain shirt colour down to the hem. Give both sleeves a narrow cuff in the trim colour, for men and women alike. It should move with the arm and follow a later change of kit, so that the model matches what a kit promises.

The sleeve mesh is an ellipsoid at the shoulder and one tapered box, and neither of them starts a second submesh. ApplyKit then gives each entry of shirtRenderers a single call, Tint(r, kit.shirt), which has no slot argument and so colours the whole renderer. Kit documents trim as the colour of collar, cuffs and number, so the cuffs are promised, but the sleeve has no geometry that could carry a second colour.

I put the cuff into the sleeve mesh as a second submesh. The sleeve hangs on the arm, so the cuff swings with it without further work, whereas a cuff added to the torso's trim would stay behind when the arm moves. A separate cuff part per arm would also work, but it would mean two more objects for each player and another lookup when the kit is applied. The shoes already use this scheme: slot 0 takes kit.shoes and slot 1 takes kit.laces. Part probably hands out one material per submesh, since the laces need that too.

The cuff has to sit just outside the cloth, or the two surfaces would flicker against each other. The sleeve is 0.3 wide at its hem at y = -0.5 and widens to 0.36 over a height of 0.48. The cuff is 0.08 high and starts 0.01 below the hem, so its top lies 0.07 above the hem, where the sleeve is 0.30875 wide. I add 0.02 to both widths, which gives 0.32 at the bottom and 0.32875 at the top, or about 0.01 of clearance on each side. Deriving these sizes from the sleeve's own keeps the cuff fitting if the sleeve is resized. The cached name can stay, because the shape still depends on nothing beyond what the name already holds.

In ApplyKit I keep the renderer-wide shirt tint, so code that reads the renderer's block still finds the shirt colour there. The trim goes on slot 1 afterwards, and a slot block wins over the renderer-wide one. The torso is probably in shirtRenderers too and has a single slot, so I check materialCount() before tinting slot 1. Tint accepts a null renderer, and the new check must do the same, so it tests r first.

Take a kit with a red shirt and white trim. Today a sleeve is red throughout, and its mesh has one submesh. With the cuff, the effective colour of a sleeve is red at slot 0 and white at slot 1. If ApplyKit runs again with a yellow shirt and dark trim, slot 0 turns yellow and slot 1 turns dark. A test should pin down both slots after building and again after a second ApplyKit, for both genders, and check that shirt renderers with a single slot still show only the shirt colour.

@@ -299,8 +299,20 @@
 
 const MeshPtr& SleeveMesh(Gender g) {
     return Cached(std::string("footballer.sleeve.") + Tag(g), [](MeshKit& k) {
+        const float hemY = -0.5f, height = 0.48f;
+        const float hemWidth = 0.3f, topWidth = 0.36f;
         k.Ellipsoid({0, -0.1f, 0}, {0.19f, 0.13f, 0.19f}, 0);
-        k.TaperedBox({0, -0.5f, 0}, {0.3f, 0.3f}, {0.36f, 0.36f}, 0.48f);
+        k.TaperedBox({0, hemY, 0}, {hemWidth, hemWidth}, {topWidth, topWidth}, height);
+        // The cuff goes in a second submesh so that it can take the trim colour: ApplyKit tints
+        // slot 1 for it. It hangs just below the hem and stands out a little from the cloth, which
+        // keeps the two surfaces from flickering against each other.
+        k.NextSubMesh();
+        const float cuffHeight = 0.08f, drop = 0.01f, extra = 0.02f;
+        // The sleeve's width where the cuff ends, 0.07 above the hem: 0.3 + 0.06 * 0.07 / 0.48 =
+        // 0.30875.
+        const float sleeveWidth = hemWidth + (topWidth - hemWidth) * (cuffHeight - drop) / height;
+        const float cuffBottom = hemWidth + extra, cuffTop = sleeveWidth + extra;
+        k.TaperedBox({0, hemY - drop, 0}, {cuffBottom, cuffBottom}, {cuffTop, cuffTop}, cuffHeight);
     });
 }
 
@@ -450,8 +462,12 @@
 }
 
 void ApplyKit(const FootballerModel& model, const Kit& kit) {
-    for (MeshRenderer* r : model.shirtRenderers)
+    for (MeshRenderer* r : model.shirtRenderers) {
         Tint(r, kit.shirt);
+        // The sleeves carry their cuffs at slot 1, where the slot's colour wins over the one for
+        // the whole renderer. A shirt part with a single slot has no cuff.
+        if (r && r->materialCount() > 1) Tint(r, kit.trim, 1);
+    }
     for (MeshRenderer* r : model.shortsRenderers)
         Tint(r, kit.shorts);
     for (MeshRenderer* r : model.sockRenderers)
